The contact form promises that a player whose form is switched off while a message is on its way still gets the thanks when it comes back. No test covers that, so a player could be left at a stuck waiting button unnoticed. Cover this case, including that the message is kept once.

ContactForm declares an OnEnable whose comment sets out a specific promise: when the form was switched off in the middle of the wait, its routines have stopped, but the message was kept, so the thanks show. Deactivating an object stops its routines, so whatever was going to show the success panel is gone by the time the form returns. Without the OnEnable step the form would still report IsWaiting and nothing short of closing or resetting the form would end that wait. The neighbouring test ends by checking that a message survives the form being closed, but that is a deliberate close, which probably goes through Reset and is meant to give no thanks. The interrupted wait needs the opposite result, so it deserves a case of its own.

The form has to be hidden without being reset, so I call SetActive on its object directly instead of tapping a control. I put this in a small fixture helper, SwitchOffFor, which hides the form, steps the world for the given time, shows the form again and runs one frame. It takes the form by reference, because FindFirstObjectOfType looks only at active objects and would not find the form while it is hidden.

The example is a message sent normally, half a second of waiting, then three seconds switched off. The default _successDelay is 1.5 seconds, so the form goes off before the thanks are due and stays off well past that moment. With OnEnable as described, _success is shown one frame after the return, IsWaiting is false and the send button is hidden. If OnEnable did nothing, _success would stay hidden and IsWaiting would stay true, and the new case would fail on both.

The test first asserts that the form is still waiting before it goes off, since otherwise the thanks could come from the ordinary path and prove nothing. It also pins the outbox at one message, so that coming back does not send the text a second time. Finally it closes the thanks with CloseAfterThanks and opens the form again, where the send button must be back and the success panel gone.

@@ -113,6 +113,13 @@
         // the OK button to be there. The wall clock stays where it was.
         Seconds(2.0f);
         TapOn("SuccessOk");
+        Frames(1);
+    }
+    // Hides the form's object itself, with no button pressed and no reset, and brings it back.
+    void SwitchOffFor(ContactForm& form, float seconds) {
+        form.Object()->SetActive(false);
+        Seconds(seconds);
+        form.Object()->SetActive(true);
         Frames(1);
     }
     ContactForm& Form() { return *world.FindFirstObjectOfType<ContactForm>(); }
@@ -426,6 +433,23 @@
     // The message is written at the press and not at the end of the wait, so closing the form does
     // not take it back.
     EXPECT_EQ(OutboxMessages().size(), 1u) << "the message was kept all the same";
+}
+
+TEST_F(ContactFormTest, AFormSwitchedOffWhileWaitingShowsTheThanksWhenItComesBack) {
+    ContactForm& form = Open();
+    Send("Switched off while on its way");
+    Seconds(0.5f);
+    ASSERT_TRUE(form.IsWaiting()) << "the thanks must not be there before the form goes off";
+    // Switching off stops the routines, so the thanks can only come from the form's return.
+    SwitchOffFor(form, 3.0f);
+    EXPECT_TRUE(Shown(form._success.Get()));
+    EXPECT_FALSE(form.IsWaiting());
+    EXPECT_FALSE(Shown(form._button->Object()));
+    EXPECT_EQ(OutboxMessages().size(), 1u) << "coming back sends nothing again";
+    CloseAfterThanks();
+    Open();
+    EXPECT_TRUE(Shown(form._button->Object()));
+    EXPECT_FALSE(Shown(form._success.Get()));
 }
 
 // ---------------------------------------------------------------- scene data
